Let the many-mirrors test run with other random commands, and make its failures repeatable. Today each mirror's command sequence is fixed in the source, so every run sends the same commands. Trying others means changing the code, and the test ignores SKYGLASS_HOSTILE_SEED, which the test support already offers for this. A refused command is also reported only by its index and the error, which does not say what was sent. The test should honour that variable, keep today's commands when it is unset, name the seed when a check fails, and state the code and both parameters of a mirror's first failing random command.

Each controller thread seeds its own `std::mt19937` with `1000 + i` and draws its commands from that generator. This is repeatable, but it also means the test explores a single set of twenty sequences. Whatever ordering problem might appear with other moves, resizes and shows, this test cannot meet it unless somebody changes the literal 1000 and rebuilds.

The support header already has the right tool. `HostileSeed` takes a test name and a fixed seed, returns the fixed one unless SKYGLASS_HOSTILE_SEED gives a decimal replacement, and prints the result with the test's name. I prefer it to an environment variable of this test's own, because one variable then steers random choices in the same way wherever the helper is used. I also prefer it to a seed from `std::random_device`, which would make an ordinary run differ from one time to the next and could turn a stable test into an occasional failure.

The default has to keep its meaning, so I pass 1000 as the fixed value and seed each thread with `seed + i`. With the variable unset, the thread with `i` equal to 3 uses 1003 under the present lines and 1003 under the new ones. With SKYGLASS_HOSTILE_SEED set to 5000, the present lines still use 1003, while the new ones use 5003. The order of the draws matters just as much: first the kind, then `param1`, then `param2`, each in its own statement. I keep that order, including the draw for `param2` that a show does not need, because dropping it would shift each later command in the sequence.

The helper returns a `uint64_t`, whereas `std::mt19937` works on 32 bits of seed. A cast to its `result_type` makes the conversion explicit, and the engine reduces the value modulo 2^32, so a very large seed is harmless even if the addition wraps. Because the threads use consecutive values, seeds 1000 and 1001 share nineteen of their twenty sequences, moved along by one mirror. Mixing the seed through `std::seed_seq` would avoid that, but it would also change the default commands. I keep the simple sum and say in a comment that seeds should lie at least `kMirrors` apart.

A seed chosen from outside raises the question of whether the test's geometry still holds. It does, since the limits come from the arithmetic and not from one lucky sequence. `pick` gives 0 to 99, so a move reaches x = 792 at most and a resize gives a width of 347 at most. The right edge is therefore at most 1139, which is below the 1150 that the rest of the test probably relies on to keep the commanded mirrors away from the idle ones. I write this down beside the code that draws the commands, where anyone changing the factors will see it.

The failure text needs attention too. For a refused resize at index 17, the present message starts with "command 17: " and goes straight on to the error, so the reader has to replay the generator to learn what was sent. If that resize asked for 200 by 90, the new message starts with "command 17 (code 3, param1 200, param2 90): ". Putting the three values in a small struct lets the drawing and the description share them, and it keeps the thread body short.

The seed itself should accompany a failure, and not just appear somewhere in the output. A `SCOPED_TRACE` at the top of the test attaches it to each failed check that follows on the test's own thread. That is enough here, because the command loop makes no GoogleTest check itself: it records the first failure in `firstFailure` for later. The lambda captures `seed` by value, so the threads share nothing new.

No check is loosened, and I add no expectation about the program. What is worth confirming by hand is that a run without the variable prints seed 1000 and that a run with another value prints that value. The last show of each mirror is a fixed command, so its message already says what was sent and can stay as it is.

@@ -2,6 +2,7 @@
 // time: every command is acknowledged, the topmost band stays right, and no
 // mirror keeps working once the commands stop (one process keeps the band,
 // the others hear nothing of the moves, and two topmost windows never fight).
+// The commands are random but repeatable: SKYGLASS_HOSTILE_SEED gives others.
 #include <windows.h>
 
 #include <unistd.h>
@@ -34,6 +35,33 @@
 
 Window Xid(HWND hwnd) { return static_cast<Window>(reinterpret_cast<uintptr_t>(hwnd)); }
 
+// One command as a controller sends it.
+struct RandomCommand {
+  int32_t code = 0;
+  int32_t param1 = 0;
+  int32_t param2 = 0;
+};
+
+// A move, a resize, a show or hide, or a code that names no command. Whatever
+// the seed, a mirror stays within x < 1150: a move goes to x = 792 at most,
+// and a resize to a width of 347 at most.
+RandomCommand DrawCommand(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  RandomCommand command;
+  int kind = pick(random);
+  command.code = kind < 50 ? 2 : kind < 70 ? 3 : kind < 85 ? 4 : 7;
+  command.param1 = command.code == 4   ? pick(random) % 2
+                   : command.code == 3 ? 50 + pick(random) * 3
+                                       : pick(random) * 8;
+  command.param2 = command.code == 3 ? 50 + pick(random) * 2 : pick(random) * 6;
+  return command;
+}
+
+std::string Describe(const RandomCommand& command) {
+  return "code " + std::to_string(command.code) + ", param1 " + std::to_string(command.param1) + ", param2 " +
+         std::to_string(command.param2);
+}
+
 class ManyMirrorsTest : public ::testing::Test {
  protected:
   ManyMirrorsTest() : homeEnv_("HOME", home_.path()), configEnv_("XDG_CONFIG_HOME", home_.Child("config")) {}
@@ -45,6 +73,11 @@
 };
 
 TEST_F(ManyMirrorsTest, TwentyMirrorsTakeRandomCommandsAtOnce) {
+  // Mirror i draws its commands from seed + i, so seeds that are to share no
+  // sequence lie at least kMirrors apart. A failed check names the seed.
+  const uint64_t seed = HostileSeed("ManyMirrorsTest.TwentyMirrorsTakeRandomCommandsAtOnce", 1000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
   struct Mirror {
     MirrorController controller;
     HWND hwnd = nullptr;
@@ -92,18 +125,15 @@
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kMirrors; ++i) {
-    threads.emplace_back([&mirrors, i] {
+    threads.emplace_back([&mirrors, seed, i] {
       Mirror& mirror = *mirrors[i];
-      std::mt19937 random(1000 + i);
-      std::uniform_int_distribution<int> pick(0, 99);
+      std::mt19937 random(static_cast<std::mt19937::result_type>(seed + i));
       for (int n = 0; n < kCommandsEach; ++n) {
-        int kind = pick(random);
-        int32_t code = kind < 50 ? 2 : kind < 70 ? 3 : kind < 85 ? 4 : 7;
-        int32_t param1 = code == 4 ? pick(random) % 2 : code == 3 ? 50 + pick(random) * 3 : pick(random) * 8;
-        int32_t param2 = code == 3 ? 50 + pick(random) * 2 : pick(random) * 6;
+        const RandomCommand command = DrawCommand(random);
         std::string error;
-        if (!mirror.controller.Send(code, param1, param2, kAck, nullptr, &error) && mirror.failures++ == 0) {
-          mirror.firstFailure = "command " + std::to_string(n) + ": " + error;
+        if (!mirror.controller.Send(command.code, command.param1, command.param2, kAck, nullptr, &error) &&
+            mirror.failures++ == 0) {
+          mirror.firstFailure = "command " + std::to_string(n) + " (" + Describe(command) + "): " + error;
         }
       }
       // Shown at the end, for the look at the band below.
